The tests for the on-screen move buttons judge movement mostly by a running total of steps. The hold test, for example, looks at the total only after the release, so steps made in the wrong frame go unnoticed there if the sum still fits. Make these tests state how many steps fall in each frame of a tap, a hold and a release, and cover taps and holds by finger on both buttons. Also cover a deposit that starts while a button is already held, and a second button pressed while the first is still down. No existing guarantee may get weaker.

The fixture has one way to observe movement: `Steps()` divides the body's horizontal speed by `StepSpeed` and casts the result to `int`. Because nothing slows the character in this scene, that number is the sum of all signed steps since the velocity was last cleared. It says how far the character has got, but not in which frame each step was made.

The hold test shows the cost. Its comment describes a precise schedule: two steps in the frame of the press, one in each later held frame, none in the frame of the release. The assertion, however, compares one total after the release frame, `-(frames + 1)`, and the same total again two frames later. The schedule lives in the comment only.

Take `frames` equal to 7 on the left button. The intended schedule is -2 followed by six times -1, then 0 in the release frame, which sums to -8. A routine that made one step in each of the seven held frames and one more in the release frame would also reach -8, and the hold test would accept it. That faulty behaviour is one a player can feel, since the character starts late and moves on after the finger is gone. The second-press test would notice it through its total of 3, but only indirectly and only on the right button.

So I want the unit of observation to be the frame. A helper, `StepsPerFrame`, runs a number of frames and returns one signed count for each. It reads the speed before and after every frame and converts the difference. Presses and releases are queued and take effect in the next frame's dispatch, so the step made at the very start of the routine falls inside the measured frame and is not lost.

For the 7-frame hold, the correct behaviour gives {-2, -1, -1, -1, -1, -1, -1} and then {0, 0, 0} once the button is released. The faulty schedule would give seven times -1 and then {-1, 0, 0}, so both comparisons fail. The test framework prints both vectors, so the failure message shows which frame is wrong, where a total would show only a number.

I considered keeping `Steps()` and simply asserting the total after every single frame. That would work, but each test would then need its own loop and running sum, and each would still have to clear the velocity or carry the earlier total along. The key test already does the latter by expecting the total to equal the tap number. Measuring differences removes that bookkeeping, and every tap can expect the same {1, 0, 0}.

Since the difference does not depend on the starting speed, the step tests no longer have to set the velocity to zero before counting afresh. The comment at the top of the file says that tests do so, and it has to change along with the helper. The speed stays far below the cap of 1000 even when several holds add up: the left holds of 1, 2 and 7 frames make 2 + 3 + 8 = 13 steps, which is a speed of 6.5.

The cast in `Steps()` also deserves care. It cuts towards zero, so a quotient slightly below 3 would read as 2. The fixture chooses its acceleration so that a step is worth exactly 0.5, which means this is no live fault today, but a difference of two floats is a poor place to rely on truncation. I round with `std::lround`, which gives the same answer for exact values and the nearest whole step otherwise.

The press-and-hold schedule is needed in several places, for both directions and for different lengths. I put it into a small function, `HeldSteps`, which fills a list with the direction and doubles the first entry. The rule is then written down once, and its sum is still n + 1, so the name of the hold test stays true. Short expectations such as a tap or a release remain literal lists, because they are easier to read that way.

At present the tap test uses the right button and the hold test the left one. With signed lists it costs little to run both tests on both buttons, and a direction mistake that shows up only in a tap or only in a hold then has a place to appear. I leave the key test on the right button, because what it pins down is that a key behaves like a finger.

The deposit test presses the button while `MovingToChest` is already set. The opposite order, where the deposit starts under a button that is already held, is not covered there, and it is probably the more common one in play. `LongClick` is documented to make no move step while the deposit moves the carried objects, so I expect {2, 1} before the flight, zeros during it and one step per frame after it. The two steps of a press must not come back after the flight, because no new press happens.

With two buttons held there is a limit that per-frame counting does not remove: steps left and right within one frame still cancel out. The existing test presses both buttons together and therefore sees zeros, which on their own would also fit two buttons that do nothing. I keep that case and add one where the left button goes down two frames after the right one. In the frame of the second press, the right button makes one step and the left one two, so the net is 1 - 2 = -1, followed by zeros. When the left button is released first, {1, 1} shows that the right one has been stepping all along.

The last two step tests gain precision in the same way. The second press before the release is seen now expects 2 and then 1 instead of a total of 3, and the comparison of the routine count stays as it is. The switched-off button now shows its two steps before it is deactivated, none while it is inactive and none after the late release, and then the single step of the new click. Deactivating an object stops the routines of its components, so those zeros follow from the engine's own contract.

No earlier expectation is given up, since every old total is the sum of the new lists up to the same frame. The new lists need `<cmath>` for the rounding and `<vector>` for the results. The file already uses `std::vector` for the shortcut's keys, so that include is right in any case. The work stays inside the tests, and neither the buttons nor the character have to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Presses the on-screen move buttons by simulated finger or key and counts the steps the character
  * makes. A press starts a routine on the button that moves the character until it sees the
- * release, and an empty-handed release leaves a blink loop running on the same button. Steps()
- * turns the body's horizontal speed back into a signed count, so steps left and right cancel out
- * and tests clear the velocity before counting afresh. Where speed can't show what is running, the
+ * release, and an empty-handed release leaves a blink loop running on the same button.
+ * StepsPerFrame() turns the change of the body's horizontal speed in each frame back into a signed
+ * count, so a test sees when a step was made and needs no clean start; only steps left and right
+ * within the same frame cancel out. Where speed can't show what is running, the
  * tests compare the scheduler's routine count instead.
  */
 #include "tests/game/GameTestFixture.hpp"
@@ -17,7 +18,9 @@
 #include "game/character/LongClick.hpp"
 #include "game/objects/ChestButton.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -55,8 +58,29 @@
 
     engine::Input& Pointer() { return engine.GetInput(); }
 
-    /// Move steps made so far (signed: left counts negative).
-    int Steps() const { return static_cast<int>(body->Velocity().x / StepSpeed); }
+    /// Move steps frame by frame (signed: left counts negative).
+    using StepList = std::vector<int>;
+
+    /// Runs `frames` frames and answers the move steps made in each; earlier steps don't count.
+    StepList StepsPerFrame(int frames) {
+        StepList steps;
+        for (int i = 0; i < frames; ++i) {
+            const float before = body->Velocity().x;
+            StepFrames(1);
+            const float change = body->Velocity().x - before;
+            steps.push_back(static_cast<int>(std::lround(change / StepSpeed)));
+        }
+        return steps;
+    }
+
+    /// The steps of a button held for `frames` frames (at least 1), the frame of the press first:
+    /// that one makes two steps, one at the start of the routine and one at the end of the frame,
+    /// and every later one makes one. `direction` is 1 for right and -1 for left.
+    static StepList HeldSteps(int frames, int direction) {
+        StepList steps(static_cast<size_t>(frames), direction);
+        steps.front() = 2 * direction;
+        return steps;
+    }
 
     // Filled by SetUp and owned by the scene. Once a test destroys the character, body and
     // character must not be used again.
@@ -71,65 +95,65 @@
     // Press and release both arrive before the frame runs, so the step must be made even though
     // the pointer is already up.
     Pointer().ClickControl(*rightButton);
-    StepFrames(1);
-    EXPECT_EQ(Steps(), 1);
-    StepFrames(3);
-    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(StepsPerFrame(4), (StepList{1, 0, 0, 0}));
+    Pointer().ClickControl(*leftButton);
+    EXPECT_EQ(StepsPerFrame(4), (StepList{-1, 0, 0, 0}));
+    EXPECT_FALSE(leftButton->GetComponent<LongClick>()->pointerDown);
     EXPECT_FALSE(rightButton->GetComponent<LongClick>()->pointerDown);
 }
 
 TEST_F(LongClickTest, AKeyTappedWithinOneFrameMakesOneStepAsAFingerTapDoes) {
     rightButton->AddComponent<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Right});
     for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
         Pointer().KeyDown(engine::Key::Right);
         Pointer().KeyUp(engine::Key::Right);
-        StepFrames(1);
-        // The velocity is not cleared between taps, so the total after tap 2 is 2 and after tap 3
-        // is 3.
-        EXPECT_EQ(Steps(), tap);
-        StepFrames(2);
-        EXPECT_EQ(Steps(), tap) << "the routine ended at the end of the tap's frame";
-    }
-    // Held for n frames, the key gives the n + 1 steps of a held finger.
-    body->SetVelocity({0.0f, 0.0f});
+        EXPECT_EQ(StepsPerFrame(3), (StepList{1, 0, 0}))
+            << "the routine ended at the end of the tap's frame";
+    }
+    // Held for n frames, the key gives the n + 1 steps of a held finger, in the same frames.
     Pointer().KeyDown(engine::Key::Right);
-    StepFrames(4);
+    EXPECT_EQ(StepsPerFrame(4), HeldSteps(4, 1));
     Pointer().KeyUp(engine::Key::Right);
-    StepFrames(1);
-    EXPECT_EQ(Steps(), 5);
+    EXPECT_EQ(StepsPerFrame(3), (StepList{0, 0, 0}));
 }
 
 TEST_F(LongClickTest, HoldingForNFramesMakesNPlusOneSteps) {
-    for (const int frames : {1, 2, 7}) {
-        SCOPED_TRACE("held " + std::to_string(frames) + " frames");
-        body->SetVelocity({0.0f, 0.0f});
-        // The frame of the press makes two steps, one at the start of the routine and one at the
-        // end of the frame. Later held frames make one each and the frame of the release none, so
-        // 7 frames held give 2 + 6 = 8 steps, counted as -8 on the left button.
-        Pointer().PressControl(*leftButton);
-        StepFrames(frames);
-        Pointer().ReleaseControl(*leftButton);
-        StepFrames(1);
-        EXPECT_EQ(Steps(), -(frames + 1));
-        StepFrames(2);
-        EXPECT_EQ(Steps(), -(frames + 1));
+    for (engine::GameObject* button : {leftButton, rightButton}) {
+        const int direction = button == leftButton ? -1 : 1;
+        for (const int frames : {1, 2, 7}) {
+            SCOPED_TRACE(button->name + " held " + std::to_string(frames) + " frames");
+            // 7 frames held give 2 + 6 = 8 steps, all of them before the frame of the release.
+            Pointer().PressControl(*button);
+            EXPECT_EQ(StepsPerFrame(frames), HeldSteps(frames, direction));
+            Pointer().ReleaseControl(*button);
+            EXPECT_EQ(StepsPerFrame(3), (StepList{0, 0, 0}));
+        }
     }
 }
 
 TEST_F(LongClickTest, NoStepsWhileTheDepositFlies) {
     chest->MovingToChest = true;
     Pointer().PressControl(*rightButton);
-    StepFrames(5);
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(StepsPerFrame(5), (StepList{0, 0, 0, 0, 0}));
     // The button is still held and no new press follows, so the routine must have waited out the
-    // deposit's flight instead of ending.
+    // deposit's flight instead of ending. It steps again from the end of the first frame on.
     chest->MovingToChest = false;
-    StepFrames(1); // the end of the first frame after the deposit moves again
-    EXPECT_EQ(Steps(), 1);
-    StepFrames(2);
-    EXPECT_EQ(Steps(), 3);
-    Pointer().ReleaseControl(*rightButton);
-    StepFrames(1);
+    EXPECT_EQ(StepsPerFrame(3), (StepList{1, 1, 1}));
+    Pointer().ReleaseControl(*rightButton);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{0}));
+}
+
+TEST_F(LongClickTest, ADepositThatStartsUnderAHeldButtonPausesItsSteps) {
+    Pointer().PressControl(*leftButton);
+    EXPECT_EQ(StepsPerFrame(2), HeldSteps(2, -1));
+    chest->MovingToChest = true;
+    EXPECT_EQ(StepsPerFrame(3), (StepList{0, 0, 0}));
+    // One step a frame again, not the two of a fresh press.
+    chest->MovingToChest = false;
+    EXPECT_EQ(StepsPerFrame(2), (StepList{-1, -1}));
+    Pointer().ReleaseControl(*leftButton);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{0}));
 }
 
 TEST_F(LongClickTest, BothButtonsHeldAtOnceEachStep) {
@@ -137,14 +161,26 @@
     // a time.
     Pointer().PressControl(*rightButton, 1);
     Pointer().PressControl(*leftButton, 2);
-    StepFrames(3);
-    EXPECT_EQ(Steps(), 0); // four steps each way
+    EXPECT_EQ(StepsPerFrame(3), (StepList{0, 0, 0})); // as many steps each way in every frame
     Pointer().ReleaseControl(*rightButton, 1);
-    StepFrames(1);
-    // The left button makes its fifth step while the released right one stays at four: 4 - 5 = -1.
-    EXPECT_EQ(Steps(), -1);
+    // The left button steps on while the released right one has stopped.
+    EXPECT_EQ(StepsPerFrame(1), (StepList{-1}));
     Pointer().ReleaseControl(*leftButton, 2);
-    StepFrames(1);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{0}));
+}
+
+TEST_F(LongClickTest, ASecondButtonPressedLaterStepsBesideTheFirst) {
+    Pointer().PressControl(*rightButton, 1);
+    EXPECT_EQ(StepsPerFrame(2), HeldSteps(2, 1));
+    // The left button's press makes two steps against the right one's single step: 1 - 2 = -1.
+    // After that they cancel out.
+    Pointer().PressControl(*leftButton, 2);
+    EXPECT_EQ(StepsPerFrame(3), (StepList{-1, 0, 0}));
+    // The first button was stepping all along and goes on alone.
+    Pointer().ReleaseControl(*leftButton, 2);
+    EXPECT_EQ(StepsPerFrame(2), (StepList{1, 1}));
+    Pointer().ReleaseControl(*rightButton, 1);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{0}));
 }
 
 TEST_F(LongClickTest, ReleaseStartsTheBlinkLoopOnlyWhenEmptyHanded) {
@@ -183,14 +219,13 @@
 TEST_F(LongClickTest, SecondPressBeforeTheReleaseIsSeenKeepsOneRoutine) {
     const size_t idle = engine.Routines().RunningCount();
     Pointer().PressControl(*rightButton);
-    StepFrames(1);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{2}));
     // Release and press again within one frame: the running routine never sees the release.
     Pointer().ReleaseControl(*rightButton);
     Pointer().PressControl(*rightButton);
-    StepFrames(1);
-    // Two steps in the frame of the press and one in the next. A second routine started by the
-    // second press would have added steps of its own.
-    EXPECT_EQ(Steps(), 3);
+    // One step, as in any later held frame. A second routine started by the second press would
+    // have added steps of its own.
+    EXPECT_EQ(StepsPerFrame(1), (StepList{1}));
     EXPECT_EQ(engine.Routines().RunningCount(),
               idle + 2); // the move routine and the character's stop routine
     Pointer().ReleaseControl(*rightButton);
@@ -199,18 +234,16 @@
 
 TEST_F(LongClickTest, ButtonWorksAgainAfterItWasSwitchedOffWhileHeld) {
     Pointer().PressControl(*rightButton);
-    StepFrames(1);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{2}));
     rightButton->SetActive(false); // stops its routine with it
-    StepFrames(1);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{0}));
     rightButton->SetActive(true);
     // The release reaches a button whose routine is already gone, and the click below must still
     // be able to start a new one.
     Pointer().ReleaseControl(*rightButton);
-    StepFrames(1);
-    body->SetVelocity({0.0f, 0.0f});
-    Pointer().ClickControl(*rightButton);
-    StepFrames(1);
-    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{0}));
+    Pointer().ClickControl(*rightButton);
+    EXPECT_EQ(StepsPerFrame(1), (StepList{1}));
 }
 
 TEST_F(LongClickTest, BlinkLoopOnTheButtonOutlivesTheCharacter) {
